When a database template cannot be made, every later case of the run that starts from it tries to make it again and then builds its own database anyway. Each such case pays for the costly schema twice, and cases that want the template together wait for one another's failed attempts. Nothing says which step failed either. A template that fails should be tried once per run on each engine, with the reason kept in the fixtures folder, and later cases should go straight to building their own database. A scratch database that is not ready must not count as such a failure.

`DatabaseTemplate::source` hands `sharedFixture` a function that makes the template and answers with a plain `bool`. On SQLite that answer joins `makeInto`, `checkpoint` and `QFile::copy` with `&&`. On PostgreSQL it joins `isReady`, `makeInto` and `writeFile`. A `false` leaves no fixture behind, so `source` returns an empty string, and nothing records that an attempt took place.

That is harmless for one case but not for a run. `ScratchDatabase` calls `source` first and, when the result is empty and its own database is ready, calls `makeInto` on that database. With a maker that always fails, each case therefore runs the maker twice: once for a template nobody will get, and once for itself. `sharedFixture` also lets processes wait while one of them makes the fixture, so the useless attempts probably queue up behind each other. The mechanism that should save time then costs the most time.

The second gap is the missing reason. `checkpoint` folds three different outcomes into `done`: the file does not open, the pragma fails, or the first column of its result is not 0 because the database is busy. The caller cannot tell these apart from a failed maker or a failed copy.

I want the failure to be remembered for as long as the fixture itself would have been, so the fixtures folder is the right place. A member or a static variable would not do, because the cases of a run are spread over several test processes. A small file beside the fixture, named after it with the suffix `.failed`, reaches all of them, and its content can be the reason. `giveUp` writes that file and returns `false`, so it fits at the end of each failing step. The name includes the engine's suffix, so a failure on SQLite does not stop the attempt on PostgreSQL.

The check for an earlier failure belongs inside the function given to `sharedFixture`, before the scratch database is created. A process that was waiting while the first attempt failed probably gets its turn right afterwards, and it has to see the record at that moment. A check made only before calling `sharedFixture` would miss it. Checking ahead of the `ScratchDatabase` also saves creating and dropping a database for nothing.

A scratch database that is not ready needs separate treatment. On PostgreSQL it probably means that there is no server, which says nothing about the template, and a case without a server is skipped or failed by `requirePostgres` in any case. So `!db.isReady()` still returns `false` without recording anything. I apply the same test on SQLite, where the present code goes on to the maker without asking. Otherwise a database that was never created would be written down as a fault of the maker.

Take a kind `news` whose maker returns `false`, and three SQLite cases that start from it. Today the maker runs six times, twice per case. Afterwards the first case still runs it twice, but it leaves `news.sqlite.failed` with the text "the maker failed", and the other two run it once each, for their own databases. That makes four runs. For the second gap, take a maker that succeeds but leaves a connection reading the file, so that the pragma's first column is 1. Today `done` is simply `false`. Afterwards `checkpoint` returns "checkpoint: the database is still in use", and that text ends up in the file.

Since an empty string from `checkpoint` means success, a failure must never produce one. `lastError().text()` may well be empty when the pragma executes but yields no row, so every message carries the prefix "checkpoint: ". If the record itself cannot be written, `giveUp` still returns `false` and the next case tries again, which is today's behaviour. The drawback is that a passing failure, such as a busy database, now holds until the fixtures folder is renewed. I accept that, because the cases still get a correct database from `makeInto` and lose only the speed.

A test should use a maker that counts its calls and returns `false`, with a fixtures folder of its own. Calling `source` twice for SQLite should give an empty string both times, a count of 1, and a record with the reason in that folder. A maker that succeeds should leave no record and should return the same file on both calls. On PostgreSQL it is worth pinning down that a missing server leaves no record.

@@ -4,10 +4,12 @@
 #include "TestHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace testsupport {
@@ -15,22 +17,41 @@
 namespace {
 
 // SQLite: what the WAL file holds goes into the database file, so that the file alone is the template.
-bool checkpoint(const QString &file)
+// Returns why that failed; empty when it is done.
+QString checkpoint(const QString &file)
 {
     const QString connName = QStringLiteral("template-checkpoint");
-    bool done = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName);
         db.setDatabaseName(file);
         if (db.open()) {
             QSqlQuery query(db);
-            done = query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && query.next()
-                && query.value(0).toInt() == 0;
+            if (!query.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !query.next())
+                why = QStringLiteral("checkpoint: ") + query.lastError().text();
+            else if (query.value(0).toInt() != 0)
+                why = QStringLiteral("checkpoint: the database is still in use");
+        } else {
+            why = QStringLiteral("checkpoint: ") + db.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(connName);
-    return done;
+    return why;
+}
+
+// Where a template that could not be made leaves the reason: beside the fixture of that name.
+QString failureFile(const QString &name)
+{
+    return QDir(qEnvironmentVariable("QUENSOR_TEST_FIXTURES")).filePath(name + QStringLiteral(".failed"));
+}
+
+// Keeps why the template could not be made, so that later cases of the run do not try it again but
+// build their own database at once. Always false: what the fixture's maker has to answer then.
+bool giveUp(const QString &name, const QString &why)
+{
+    writeFile(failureFile(name), why.toUtf8());
+    return false;
 }
 
 } // namespace
@@ -54,22 +75,40 @@
 {
     if (qEnvironmentVariableIsEmpty("QUENSOR_TEST_FIXTURES"))
         return {};
+    // A scratch database that is not ready is no fault of the template, and is not kept as one.
     if (engine == Engine::SQLite) {
-        return sharedFixture(m_kind + QStringLiteral(".sqlite"), [this](const QString &path) {
+        const QString name = m_kind + QStringLiteral(".sqlite");
+        return sharedFixture(name, [this, &name](const QString &path) {
+            if (QFile::exists(failureFile(name)))
+                return false;
             ScratchDatabase db(Engine::SQLite);
-            return makeInto(db) && checkpoint(db.sqliteFile()) && QFile::copy(db.sqliteFile(), path);
+            if (!db.isReady())
+                return false;
+            if (!makeInto(db))
+                return giveUp(name, QStringLiteral("the maker failed"));
+            const QString why = checkpoint(db.sqliteFile());
+            if (!why.isEmpty())
+                return giveUp(name, why);
+            QFile made(db.sqliteFile());
+            return made.copy(path) || giveUp(name, QStringLiteral("copy: ") + made.errorString());
         });
     }
     // The file holds the name of the template database, which stays on the run's server; named after
     // its kind and its maker, so that a run's templates are told from another's on a shared server.
-    const QString named = sharedFixture(m_kind + QStringLiteral(".postgres"), [this](const QString &path) {
+    const QString name = m_kind + QStringLiteral(".postgres");
+    const QString named = sharedFixture(name, [this, &name](const QString &path) {
+        if (QFile::exists(failureFile(name)))
+            return false;
         ScratchDatabase db(Engine::PostgreSQL, QStringLiteral("qt_template_%1_%2_%3")
                                                    .arg(m_kind)
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(QRandomGenerator::global()->bounded(1000000)));
-        if (!db.isReady() || !makeInto(db))
+        if (!db.isReady())
             return false;
-        return writeFile(path, db.keep().toUtf8());
+        if (!makeInto(db))
+            return giveUp(name, QStringLiteral("the maker failed"));
+        return writeFile(path, db.keep().toUtf8())
+            || giveUp(name, QStringLiteral("the template's name could not be written"));
     });
     return named.isEmpty() ? QString() : QString::fromUtf8(readFile(named));
 }
